The chaos dial has no ring, so its value can be read only from the direction of its indicator. The three faint marks around it show where the sweep begins, its middle and its end, and they look the same in every frame. I want this knob to show its value around its body as well: a finer scale of marks that lights up as far as the knob is turned, smoothly from frame to frame, and is dark at the lowest value. The three present marks keep their places and sizes. The small and medium dials, the image names and the frame sizes stay the same.

A knob with a ring shows its value twice: in the angle `turn`, and in a glowing arc that `drawFrame` draws from `-sweep / 2` to `turn` once `frame` is above 0. That arc depends on `knob.arc > 0`. The chaos dial passes 0 for `arc`, so it gets no glowing arc, and only `turn` tells its frames apart.

What it gets instead is the branch for `knob.arc == 0` in `drawStill`: three discs at -135, 0 and 135 degrees, filled with `grey(1, 0.3)`. Those discs belong to `still.below`, which is laid under each frame unchanged, so they cannot say anything about the value. The cause is simply that no drawing code for a ringless knob takes the frame into account outside the body.

Giving this knob a ring like the others would be the obvious answer, but there is no room for one. Its axis is 20.5 points below the top of the frame and its skirt has a radius of 18, which leaves 2.5 points. The track of a ring is stroked 3 points wide, before any glow. Moving or shrinking the knob would change its look and its place in the frame far more than the purpose deserves.

The marks already fit, so I build on them. They sit at a radius of `knob.skirt + knob.cap * 0.11`, which is 19.518 points for this knob, and the larger ones have a radius of 2.4 times 0.34, or 0.816. The mark at the top therefore ends about 0.17 points inside the frame. If I keep that circle and that size, the scale fits wherever the three marks fit today.

The number of marks becomes a property of the knob, `marks`, with 0 for none, in the same manner as `arc` and `window`. I prefer that to deriving the scale from `arc == 0`, because the absence of one thing is a weak way to ask for another. The number should be odd so that one mark stands at the middle of the sweep, and the comment on the field says so.

I choose 11 marks for the chaos dial. A strip has 51 frames, so there are 50 steps between the first and the last, and 10 intervals between marks give one mark for every fifth frame. Neighbouring marks are then 27 degrees apart, roughly 9 points along their circle, which keeps them distinct even at one pixel per point. The eight marks that are new get a radius of 0.22 times the pointer width, about 0.53 points, so that the beginning, the middle and the end still stand out.

The unlit scale does not depend on the frame, so it stays in `drawStill`, before the shadows as today. The lit part has to be drawn for each frame, directly after `still.below` is laid down. It lies above the shadow that the skirt casts, which suits marks that give off light themselves. The inner edge of the larger marks is about 18.7 points from the axis, so they do not touch the skirt at 18.

Switching each mark on at its own frame would make the scale jump once in five frames. Instead a mark brightens while the knob turns towards it from the mark before, and stays fully lit afterwards. The formula is the number of intervals covered so far, minus the index of the mark, plus 1, clamped to the range 0 to 1. The result becomes the alpha of `knob.light`, painted over the unlit mark.

Take frame 23 of the chaos dial. Under the present lines `turn` is -10.8 degrees, and the three discs look exactly as they do in the other frames. Under the new lines 4.6 intervals are covered, so marks 0 to 4 are fully lit, mark 5 at the top has an alpha of 0.6, and marks 6 to 10 remain dim. At frame 25 `turn` is 0, mark 5 is fully lit and mark 6 is still dark, so the scale and the angle agree.

The lowest value needs a decision. By the formula alone, mark 0 would be fully lit at frame 0. The arc of the other knobs is not drawn until `frame > 0`, so I follow that rule and return 0 for the first frame. At frame 1 mark 0 is then fully lit and mark 1 has an alpha of 0.2. At frame 50 all 11 marks are fully lit, including the last one, which a formula without the added 1 would leave dark.

I leave out the halo that `glowingLine` gives the arc. The centre of the top mark is less than 1 point below the upper edge of the frame, so a halo there would be cut off in a straight line, while the halos of the lower marks would not. Plain discs at full strength against discs at 0.3 should be contrast enough, though that is worth judging by eye at all three scales.

Both the frames and the marks need an angle along the sweep, so a small helper, `angleAt`, computes it for a step out of a number of steps. It evaluates the same expression in the same order as the present formula for `turn`, so the ringed knobs get exactly the angles they have now. For marks 0, 5 and 10 it gives -135, 0 and 135, which are the places of today's marks.

The knobs are initialized by position at the moment, and an eleventh entry in a row of bare numbers would be easy to put in the wrong place. I therefore spell the three descriptions out with designated initializers, and the fields a knob may omit get defaults. The values of the small and medium dials are carried over one by one, and their `marks` stay 0, so both new loops do nothing for them. `std::clamp` needs `<algorithm>`, which I include.

Nothing changes for the code that collects the drawings: `addKnobs` keeps its signature, and the strip prefixes and frame sizes are the same. A test could render the chaos dial and pin down three things at the centres of the marks: at frame 0 the scale is unlit, at frame 25 the top mark is brighter than at frame 23, and at frame 50 the last mark is lit. A comparison of the small and medium strips with their previous images should find no difference. If reference images of the chaos dial are stored somewhere, which still has to be checked, they need to be rendered again.

@@ -4,6 +4,7 @@
 
 #include <QConicalGradient>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,20 +25,27 @@
 struct Knob {
     core::Size size;
     QPointF center;
-    double skirt;   ///< radius of the whole body
-    double cap;     ///< radius of the part that stands out of it
-    double pointer; ///< width of the indicator
-    double inner;   ///< where the indicator begins, as a part of the cap's radius
-    int ridges;     ///< around the skirt, to grip
-    double arc;     ///< radius of the ring that shows the value; 0: none
-    double window;  ///< radius of the window in the cap; 0: none
-    QColor light;
+    double skirt;      ///< radius of the whole body
+    double cap;        ///< radius of the part that stands out of it
+    double pointer;    ///< width of the indicator
+    double inner;      ///< where the indicator begins, as a part of the cap's radius
+    int ridges = 0;    ///< around the skirt, to grip; 0: none
+    double arc = 0;    ///< radius of the ring that shows the value; 0: none
+    int marks = 0;     ///< of the scale that shows the value where there is no room for a ring; an
+                       ///< odd number, so that one stands at the middle; 0: none
+    double window = 0; ///< radius of the window in the cap; 0: none
+    QColor light = {}; ///< of the indicator, and of the ring or the scale
 };
 
 /// Clockwise from the top, in degrees.
 QPointF onCircle(const Knob& knob, double radius, double angle) {
     const double a = angle * pi / 180;
     return knob.center + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+/// The angle after `step` of `steps` equal parts of the sweep.
+double angleAt(int step, int steps) {
+    return -sweep / 2 + sweep * step / steps;
 }
 
 /// How squarely a wall that faces outwards at this angle looks into the light, -1…1.
@@ -69,6 +77,46 @@
         canvas.stroke(path, halo, width + 2 * reach * i / steps);
     }
     canvas.stroke(path, light, width);
+}
+
+/// A mark of the scale, counted clockwise from where the sweep begins. The marks at its beginning,
+/// its middle and its end are larger than those between them.
+QPainterPath markPath(const Knob& knob, int mark) {
+    const int last = knob.marks - 1;
+    const bool isMain = mark == 0 || 2 * mark == last || mark == last;
+    const auto center = onCircle(knob, knob.skirt + knob.cap * 0.11, angleAt(mark, last));
+    return parts::disc(center, knob.pointer * (isMain ? 0.34 : 0.22));
+}
+
+/// How brightly a mark is lit in a frame, 0…1. It brightens while the knob turns towards it from
+/// the mark before, and stays lit from there on. At the lowest value no mark is lit, just as a
+/// ring is empty there.
+double markLight(const Knob& knob, int mark, int frame) {
+    if (frame == 0) {
+        return 0;
+    }
+    const double covered = static_cast<double>(knob.marks - 1) * frame / (frames - 1);
+    return std::clamp(covered - mark + 1, 0.0, 1.0);
+}
+
+/// The scale without its light, the same in all frames.
+void drawScale(Canvas& canvas, const Knob& knob) {
+    for (int mark = 0; mark < knob.marks; ++mark) {
+        canvas.fill(markPath(knob, mark), grey(1, 0.3));
+    }
+}
+
+/// The light of the scale, up to the value. It has no halo: the mark at the top is so close to the
+/// edge of the frame that a halo would be cut off there.
+void drawScaleLight(Canvas& canvas, const Knob& knob, int frame) {
+    for (int mark = 0; mark < knob.marks; ++mark) {
+        const double share = markLight(knob, mark, frame);
+        if (share > 0) {
+            auto light = knob.light;
+            light.setAlphaF(static_cast<float>(share));
+            canvas.fill(markPath(knob, mark), light);
+        }
+    }
 }
 
 /// What the light makes of a surface of revolution: it stays where it is while the knob turns.
@@ -81,14 +129,7 @@
         canvas.stroke(track, color("Background/Darkest"), 3);
         canvas.stroke(track, grey(1, 0.12), 2);
     }
-    if (knob.arc == 0) {
-        // Without a ring, marks show where the sweep begins, its middle and its end.
-        for (const double at : {-sweep / 2, 0.0, sweep / 2}) {
-            canvas.fill(
-                parts::disc(onCircle(knob, knob.skirt + knob.cap * 0.11, at), knob.pointer * 0.34),
-                grey(1, 0.3));
-        }
-    }
+    drawScale(canvas, knob);
     material::castShadow(canvas, skirt, knob.skirt * 0.17, 0.6);
     material::castShadow(canvas, skirt, knob.skirt * 0.06, 0.7);
     material::body(canvas, skirt, color("Grey 20%"), color("Background/Darkest"));
@@ -199,8 +240,9 @@
         still.below = drawn(canvas, [&](Canvas& c) { drawStill(c, knob); });
         still.cap = drawn(canvas, [&](Canvas& c) { drawStillCap(c, knob); });
     }
-    const double turn = -sweep / 2 + sweep * frame / (frames - 1);
+    const double turn = angleAt(frame, frames - 1);
     lay(canvas, still.below);
+    drawScaleLight(canvas, knob, frame);
     if (knob.arc > 0 && frame > 0) {
         glowingLine(canvas, arcPath(knob, knob.arc, -sweep / 2, turn), knob.light, 2, 1.8);
     }
@@ -227,11 +269,35 @@
 } // namespace
 
 void addKnobs(std::vector<Drawing>& drawings) {
-    addStrip(drawings, "knobs/chaos-dial-grey_",
-             {{56, 64}, {28, 20.5}, 18, 13.8, 2.4, 0.4, 22, 0, 0, color("Grey 100%")});
-    addStrip(drawings, "knobs/dial-small-grey-",
-             {{34, 40}, {17, 20}, 12.2, 11.7, 1.8, 0.8, 0, 14.3, 8.6, color("Kestrel/Aqua")});
-    const Knob medium{{68, 84}, {34, 28.5}, 20, 15.2, 2.5, 0.4, 24, 25.8, 0, {}};
+    const Knob chaosDial{.size = {56, 64},
+                         .center = {28, 20.5},
+                         .skirt = 18,
+                         .cap = 13.8,
+                         .pointer = 2.4,
+                         .inner = 0.4,
+                         .ridges = 22,
+                         .marks = 11, // one for every fifth frame
+                         .light = color("Grey 100%")};
+    addStrip(drawings, "knobs/chaos-dial-grey_", chaosDial);
+    const Knob smallDial{.size = {34, 40},
+                         .center = {17, 20},
+                         .skirt = 12.2,
+                         .cap = 11.7,
+                         .pointer = 1.8,
+                         .inner = 0.8,
+                         .arc = 14.3,
+                         .window = 8.6,
+                         .light = color("Kestrel/Aqua")};
+    addStrip(drawings, "knobs/dial-small-grey-", smallDial);
+    // The medium dials differ in their light, which each variant sets.
+    const Knob medium{.size = {68, 84},
+                      .center = {34, 28.5},
+                      .skirt = 20,
+                      .cap = 15.2,
+                      .pointer = 2.5,
+                      .inner = 0.4,
+                      .ridges = 24,
+                      .arc = 25.8};
     struct Variant {
         const char* name;
         const char* color;
